The document window's keyboard tests swap in their own help opener and their own answers to questions, and put them back only with a statement near the end. A test that stops before that statement leaves its replacement to the tests that follow. Both should be put back however a test ends. The Escape test also presses the key only once, so it never shows what a second press does after a cancelled designation or a refused closing. Please cover repeated presses, F1 during a designation, and Enter asking nothing and creating no draft.

The tests that involve help replace `OuvrirCarteAide` with a lambda, keep the former value in `avant`, and assign it back by hand. The Escape test does something similar with `PoserRepondeur`, which it resets with `nullptr` after the key press. Both hooks outlive a single test, so whatever a test leaves in them is what the next test in the same process gets.

The weak point is clearest in `F1OuvreLAideOuQueSoitLeFocus`. It installs its lambda, gathers the focusable controls, and then runs `ASSERT_GT(controles.size(), 2)`. A failing `ASSERT_GT` returns from the test body at once, so the assignment of `avant` near the end is skipped. The lambda captures `sujets` by reference, and `sujets` is destroyed by that same return.

Take a window that offers only one focusable control. `controles` then holds the window and that control, so its size is 2 and the assertion fails. With the present lines, `OuvrirCarteAide` still holds the lambda, and a later test that reaches the help without replacing it appends to a destroyed list. One clear failure can then become an unrelated crash. With the new lines, the list and the replacement are created after the assertion, so nothing has been replaced when it fails.

Moving the installation down is not enough by itself, because an exception thrown between the replacement and the restore has the same effect. I therefore tie the restore to an object's lifetime. `AideDetournee` takes the opener, remembers the former one in `FAvant`, and assigns it back in its destructor. This covers an early return and an unwinding exception as well as a normal end.

The alternative would be to restore the hooks in the fixture's `TearDown`. I prefer the local object because the replacement lambdas capture locals of the test body, and those are gone by the time `TearDown` runs. A local guard declared after what its lambda captures is destroyed before it, so the hook never refers to a dead object. It also leaves the shared fixture header alone.

For questions, `QuestionsDetournees` installs an answerer that notes each title and gives a fixed answer, and its destructor calls `PoserRepondeur(nullptr)`. The answerer captures `this`, so copying the object would leave the hook tied to the wrong instance. Both classes therefore delete their copy operations. `PoserRepondeur` offers no way to read the former answerer, so going back to the empty one is the right restore, and it is what the Escape test already does.

The Escape table describes one press and one outcome per case. The documented behaviour has two stages, though: Escape ends a running designation, and outside one it closes the window, asking first when something was designated. One press cannot show that the second stage follows the first. I replace the `Reponse` and `Fermee` fields with a list of presses, each carrying its own expected question and outcome.

Take the case "désignation en cours", where nothing was accepted before. The present lines press Escape once, expect no question, and expect the window to stay. The new lines do the same, then press again and expect no question and a closed window. If a cancelled designation wrongly counted as a modification, the second press would ask "Fermer sans créer le brouillon ?", and the single press of the present lines would not reveal it.

A combination is also absent: a field already designated while another designation runs. The new case starts from the object field reading "12 rue des Tanneurs, 69003 Lyon (case A2)" and starts its designation again. The first press asks nothing and keeps the window, the second asks and is answered by staying, and the third asks and is answered by closing. This pins down that ending the running designation does not forget the accepted one.

After each press I also check that `Designe()` is -1, the value the window starts with when no designation runs. While the window stays open, `Modifiee()` must still match whether a designation was accepted, and the object field must still hold the text it had before Escape. The exact text with its cell is asserted once, right after the designation, so comparing with the saved text is as strict as the present check. It also extends the check to the case where nothing was designated.

I add a test for F1 during a designation, since that is when a user is likely to want the help. It starts the designation of the object, presses F1 through the window handle, and expects the subject "lire-un-document" once. `Designe()` must keep its value and `Modifiee()` must stay false. Clicking cell A2 must then complete the designation. I infer from the declared F1 handling that the key only opens the help, so this is the expectation to look at first if the new test fails.

The Enter test gains the question recorder for a practical reason. If Enter or the Annuler button ever asked something, a modal box would probably open and hold the test up instead of failing it. With the recorder, a question becomes a title in a list that must be empty. I also check that `Resultat().Ids` is empty after each Enter and after the closing, because a window that stays visible does not by itself prove that no draft was made.

The refusal test and the modal test only change how they install and restore their opener. In the refusal test the replacement now lasts until the end of the body, which is harmless, because what follows the key press only reads the message, its error state and the visibility. In the modal test the guard is declared after `aide`, the field that its lambda shows, so the opener is put back before that field is destroyed.

The Escape comment has to change with the table, because it must now say that a designation ended by Escape leaves the earlier ones alone. The two guard classes sit in an unnamed namespace, so they do not reach other test files. None of this needs a change in the program: the new expectations rest on the window's documented behaviour and on its existing accessors. The failure of a fatal check is not something I simulate, since the destructors make the restore plain to read.

@@ -2,6 +2,44 @@
 // help on F1.
 #include "FenetreDocumentTests.h"
 
+namespace {
+// The opening of the help, handed to AOuvreur while the object lives and put
+// back when it goes, however the test ends. Declared after what AOuvreur
+// captures.
+class AideDetournee {
+public:
+    explicit AideDetournee(const std::function<void(const QString&)>& AOuvreur) : FAvant(OuvrirCarteAide) {
+        OuvrirCarteAide = AOuvreur;
+    }
+    ~AideDetournee() { OuvrirCarteAide = FAvant; }
+    AideDetournee(const AideDetournee&) = delete;
+    AideDetournee& operator=(const AideDetournee&) = delete;
+
+private:
+    const std::function<void(const QString&)> FAvant;
+};
+
+// The questions asked while the object lives: each one noted by its title and
+// answered by AOui, none shown; the boxes show again when it goes.
+class QuestionsDetournees {
+public:
+    explicit QuestionsDetournees(bool AOui) {
+        PoserRepondeur([this, AOui](TkQuestion& AQuestion) {
+            FTitres << AQuestion.Titre;
+            return AOui;
+        });
+    }
+    ~QuestionsDetournees() { PoserRepondeur(nullptr); }
+    QuestionsDetournees(const QuestionsDetournees&) = delete;
+    QuestionsDetournees& operator=(const QuestionsDetournees&) = delete;
+
+    const QStringList& Titres() const { return FTitres; }
+
+private:
+    QStringList FTitres;
+};
+}  // namespace
+
 TEST_F(FenetreDocument, EntreeNeFermePas) {
     const QString facture = Classeur(QStringLiteral("facture.xlsx"), {FeuilleFacture()});
     Ouverte f(*B, facture);
@@ -10,13 +48,17 @@
     f->activateWindow();
     (void)QTest::qWaitForWindowActive(f.F.get());
     EXPECT_EQ(QApplication::focusWidget(), f->Vue());
+    QuestionsDetournees questions(false);
     for (QWidget* cible : {static_cast<QWidget*>(f->Vue()), static_cast<QWidget*>(f.F.get())})
         for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(cible, touche);
             EXPECT_TRUE(f->isVisible()) << touche;
+            EXPECT_TRUE(f->Resultat().Ids.isEmpty()) << touche;
         }
     QTest::mouseClick(f->BoutonAnnuler(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->Resultat().Ids.isEmpty());
+    EXPECT_EQ(questions.Titres(), QStringList());
 }
 
 TEST_F(FenetreDocument, UnEchecDeConstructionNeLaisseRien) {
@@ -75,20 +117,26 @@
 TEST(FenetreDocumentEcran, DISABLED_Taille800x600) { VerifierTaille(QSize(900, 560)); }
 
 // Esc after a designation asks before dropping it (the designation stays
-// when the user stays); Esc without one, or during one, asks nothing.
+// when the user stays); Esc without one, or during one, asks nothing. Esc
+// during one ends that one alone: the next Esc closes the window, asking
+// first when an earlier designation was accepted.
 TEST_F(FenetreDocument, EchapDemandeAvantDOublierLesDesignations) {
     const QString facture = Classeur(QStringLiteral("facture.xlsx"), {FeuilleFacture()});
+    struct TkAppui {
+        int Reponse;  // -1 not asked, 0 "Rester", 1 "Fermer"
+        bool Fermee;  // the window is closed after it
+    };
     const struct {
         const char* Nom;
-        bool Designer;  // an accepted designation first
-        bool EnCours;   // a designation running when Esc comes
-        int Reponse;    // -1 not asked, 0 "Rester", 1 "Fermer"
-        bool Fermee;
+        bool Designer;          // an accepted designation first
+        bool EnCours;           // a designation running when the first Esc comes
+        QList<TkAppui> Appuis;  // the presses of Esc, one after the other
     } cas[] = {
-        {"rien de désigné", false, false, -1, true},
-        {"désignation en cours", false, true, -1, false},
-        {"désigné, rester", true, false, 0, false},
-        {"désigné, fermer", true, false, 1, true},
+        {"rien de désigné", false, false, {{-1, true}}},
+        {"désignation en cours", false, true, {{-1, false}, {-1, true}}},
+        {"désigné, rester", true, false, {{0, false}, {1, true}}},
+        {"désigné, fermer", true, false, {{1, true}}},
+        {"désigné, désignation en cours", true, true, {{-1, false}, {0, false}, {1, true}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -100,22 +148,29 @@
             QTest::mouseClick(f->BoutonDesigner(TkChampDoc::cdObjet), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
             CliquerCase(vue, 2, 1);
             ASSERT_TRUE(f->Modifiee());
-        }
-        if (c.EnCours) QTest::mouseClick(f->BoutonDesigner(TkChampDoc::cdObjet), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QStringList questions;
-        PoserRepondeur([&](TkQuestion& Q) {
-            questions << Q.Titre;
-            return c.Reponse == 1;
-        });
-        QTest::keyClick(&vue, Qt::Key_Escape);
-        PoserRepondeur(nullptr);
-        EXPECT_EQ(questions, c.Reponse >= 0 ? QStringList{QStringLiteral("Fermer sans créer le brouillon ?")} : QStringList());
-        EXPECT_EQ(f->isVisible(), !c.Fermee);
-        if (!c.Fermee && c.Designer) {
-            EXPECT_EQ(S(TexteDe(*f.F, TkChampDoc::cdObjet)), "12 rue des Tanneurs, 69003 Lyon (case A2)");
-        }
-    }
-
+            ASSERT_EQ(S(TexteDe(*f.F, TkChampDoc::cdObjet)), "12 rue des Tanneurs, 69003 Lyon (case A2)");
+        }
+        const QString objet = TexteDe(*f.F, TkChampDoc::cdObjet);
+        if (c.EnCours) {
+            QTest::mouseClick(f->BoutonDesigner(TkChampDoc::cdObjet), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            ASSERT_NE(f->Designe(), -1);
+        }
+        int rang = 0;
+        for (const TkAppui& a : c.Appuis) {
+            SCOPED_TRACE(++rang);
+            QuestionsDetournees questions(a.Reponse == 1);
+            QTest::keyClick(&vue, Qt::Key_Escape);
+            EXPECT_EQ(questions.Titres(),
+                      a.Reponse >= 0 ? QStringList{QStringLiteral("Fermer sans créer le brouillon ?")} : QStringList());
+            EXPECT_EQ(f->isVisible(), !a.Fermee);
+            EXPECT_EQ(f->Designe(), -1);
+            if (!a.Fermee) {
+                EXPECT_EQ(f->Modifiee(), c.Designer);
+                EXPECT_EQ(S(TexteDe(*f.F, TkChampDoc::cdObjet)), S(objet));
+            }
+        }
+        EXPECT_TRUE(f->Resultat().Ids.isEmpty());
+    }
 }
 
 // F1 opens the help on reading a document once, whichever control of the
@@ -126,13 +181,12 @@
     Ouverte f(*B, Classeur(QStringLiteral("facture.xlsx"), {FeuilleFacture()}));
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.F.get()));
-    QStringList sujets;
-    const auto avant = OuvrirCarteAide;
-    OuvrirCarteAide = [&](const QString& ASujet) { sujets << ASujet; };
     QList<QWidget*> controles{f.F.get()};
     for (QWidget* w : f->findChildren<QWidget*>())
         if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) controles << w;
     ASSERT_GT(controles.size(), 2);
+    QStringList sujets;
+    const AideDetournee detour([&](const QString& ASujet) { sujets << ASujet; });
     for (QWidget* w : controles) {
         SCOPED_TRACE(qPrintable(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()));
         w->setFocus();
@@ -149,8 +203,31 @@
     sujets.clear();
     QTest::keyClick(&ailleurs, Qt::Key_F1);
     EXPECT_TRUE(sujets.isEmpty());
-    OuvrirCarteAide = avant;
     EXPECT_TRUE(f->isVisible());
+}
+
+// F1 in the middle of a designation opens the help and asks nothing; the
+// designation still waits for its cell, and takes it when it is clicked.
+TEST_F(FenetreDocument, F1LaisseLaDesignationEnCours) {
+    Ouverte f(*B, Classeur(QStringLiteral("facture.xlsx"), {FeuilleFacture()}));
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.F.get()));
+    QStringList sujets;
+    const AideDetournee detour([&](const QString& ASujet) { sujets << ASujet; });
+    QuestionsDetournees questions(false);
+    QTest::mouseClick(f->BoutonDesigner(TkChampDoc::cdObjet), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    const int designe = f->Designe();
+    ASSERT_NE(designe, -1);
+    QTest::keyClick(f->windowHandle(), Qt::Key_F1);
+    EXPECT_EQ(sujets, QStringList{QStringLiteral("lire-un-document")});
+    EXPECT_EQ(f->Designe(), designe);
+    EXPECT_FALSE(f->Modifiee());
+    EXPECT_TRUE(f->isVisible());
+    CliquerCase(*f->Vue(), 2, 1);
+    EXPECT_EQ(f->Designe(), -1);
+    EXPECT_TRUE(f->Modifiee());
+    EXPECT_EQ(S(TexteDe(*f.F, TkChampDoc::cdObjet)), "12 rue des Tanneurs, 69003 Lyon (case A2)");
+    EXPECT_EQ(questions.Titres(), QStringList());
 }
 
 // F1 where the system refuses to open the help: the window says it on its
@@ -161,10 +238,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.F.get()));
     const QString refus = QStringLiteral("L'aide ne s'est pas ouverte : le système a refusé de l'ouvrir. Ouvrez son fichier dans "
                                          "votre navigateur : /opt/orv-ledra/aide/index.html");
-    const auto avant = OuvrirCarteAide;
-    OuvrirCarteAide = [&](const QString&) { throw EkAideNonOuverte(refus); };
+    const AideDetournee detour([&](const QString&) { throw EkAideNonOuverte(refus); });
     QTest::keyClick(f->windowHandle(), Qt::Key_F1);
-    OuvrirCarteAide = avant;
     EXPECT_EQ(S(f->Message()), S(refus));
     EXPECT_TRUE(f->MessageErreur());
     EXPECT_TRUE(f->isVisible());
@@ -179,11 +254,10 @@
     std::unique_ptr<TkDocumentLu> doc = LireDocument(Classeur(QStringLiteral("facture.xlsx"), {FeuilleFacture()}));
     auto f = TkFenetreDocument::Creer(*B, QStringLiteral("facture.xlsx"), doc.get(), TkLectureFE(), &principale);
     QLineEdit aide;
-    const auto avant = OuvrirCarteAide;
-    OuvrirCarteAide = [&](const QString&) {
+    const AideDetournee detour([&](const QString&) {
         aide.show();
         aide.activateWindow();
-    };
+    });
     QString tape;
     EXPECT_TRUE(AvecFenetreModale<TkFenetreDocument>(
         [&](TkFenetreDocument& d) {
@@ -195,6 +269,5 @@
             d.reject();
         },
         [&] { f->exec(); }));
-    OuvrirCarteAide = avant;
     EXPECT_EQ(tape, QStringLiteral("a"));
 }
